When the recorder refreshes the WAV header, the RIFF size and the data size go to the file in two separate writes. A process killed between them leaves a RIFF size that already counts the newest frame beside a data size that does not. The refresh exists so that an interrupted recording stays valid, so this window defeats its purpose. Please make both sizes reach the file together whenever the header can be read back from the descriptor. Descriptors that cannot be read must keep working as they do today, and the other header bytes must keep their contents.

writeSizes computes dataBytes, rounds it down to whole samples and then stores two numbers: kRiffSizeExtra + dataBytes at kRiffSizeOffset, and dataBytes at kDataSizeOffset. Each number goes through its own writeAt call with the same 4-byte field buffer. Between those two calls the file holds a new RIFF size and an old data size. The recorder calls writeSizes while recording, and the class promises that calling it after every frame keeps the header valid if the process dies, so that short interval matters.

A concrete case shows the mismatch. Take a file of 1044 bytes whose header already says 1036 and 1000. A frame of 320 bytes arrives, so the file grows to 1364 bytes and wavPos becomes 1365. dataBytes is now 1320, and the RIFF size should be 1356. Under the present code the first writeAt stores 1356 at offset 4. If the process is killed before the second writeAt, the data field at offset 40 still says 1000. The two fields then differ by 356 instead of 36, and a strict reader may reject the file or expect another chunk after the samples.

Reordering the two writes does not help, because it only changes which field is stale. The fields have to travel in one positioned write. They are not adjacent: offset 4 to offset 40, plus the 4 bytes of the data size, makes a stretch of 40 bytes, and the 32 bytes between the fields describe the format. One write therefore has to supply those middle bytes too.

The bytes could come from header(), which builds a complete header with both sizes 0. I decide against that. open does not truncate, and adopt takes whatever descriptor it is given, so the middle bytes in the file may not be the ones header() would produce. Today writeSizes leaves them alone, and overwriting them with our own format would be a new side effect. Reading the 40 bytes from the file, replacing the two fields and writing the stretch back keeps the middle bytes as they were read.

For the read I want a small helper, readAt, beside putLe32. It loops over pread, retries on EINTR, continues after a partial read, and returns false on an error or when the file ends before the buffer is full. A partly filled buffer must never be written back, because its zeroed tail would erase real header bytes, so the result has to be all or nothing. The helper takes the descriptor as a parameter and needs no member state, which lets it stay in the unnamed namespace and leaves the class interface untouched.

A failed read must not stop the refresh. A write-only descriptor makes pread fail, and a device such as /dev/null reports end of file at once. In both situations writeSizes falls back to the present pair of 4-byte writes, in the present order and with the same values. The failed read is not stored in m_lastError either, because that value is documented as the reason for a failed write, and a caller that checks it should not see an error from a step that has a working fallback.

With the new path, the same example reads 40 bytes at offset 4, puts 1356 at the start of the buffer and 1320 at position 36 within it, and issues one writeAt of 40 bytes. If the process dies before that write, the file still says 1036 and 1000; once it is done, the file says 1356 and 1320. A write this small at the start of a regular file is probably never split by a kill signal. The argument concerns the death of the process, not power loss, which would need a sync and is a separate matter.

The cost stays level. A refresh takes two system calls now, both writes; afterwards it normally takes one read and one write. The stretch ends at byte 44, the end of the header, so when the file already holds a whole header the write cannot extend it. Results of the writes remain unchecked, as the existing comment says, and failures still show only through lastError. I reword that comment slightly, since it now has to cover both paths.

Two 32-bit values shared by both branches deserve names, so riffSize and dataSize are computed once before the read. The field width and the length of the stretch become constants next to the offsets they derive from. The description at the top of the file should also say that the fields change together when the header can be read back.

A test should write a header with distinctive bytes between the fields, call writeSizes, and check that both sizes are right and that the middle bytes are unchanged. A second test should adopt a write-only descriptor to a regular file that already holds a header and samples, and expect the same two sizes. The window between the writes is hard to hit on purpose, so a kill test can support the claim but not prove it.

@@ -2,7 +2,8 @@
  * Writes a 16-bit PCM WAV recording straight to a descriptor with positioned writes. A caller
  * opens or adopts a descriptor, then feeds bytes at a 1-based WavPos through putByte and putBytes.
  * WavPos advances even when a write fails or no file is open. writeSizes then patches the size
- * fields. m_fileEnd starts at the file's size and grows with each write, so the header never
+ * fields, in one write if the header can be read back, so that the two change together.
+ * m_fileEnd starts at the file's size and grows with each write, so the header never
  * claims bytes that were not written.
  */
 #include "audio/wav_file.h"
@@ -24,6 +25,10 @@
 // The two 32-bit size fields that header() leaves 0 and writeSizes fills later.
 constexpr off_t kRiffSizeOffset = 4;
 constexpr off_t kDataSizeOffset = 40;
+constexpr std::size_t kSizeFieldBytes = 4;
+// From the start of the RIFF size to the end of the data size: 40 bytes.
+constexpr std::size_t kSizesSpanBytes =
+    static_cast<std::size_t>(kDataSizeOffset - kRiffSizeOffset) + kSizeFieldBytes;
 constexpr std::int64_t kRiffSizeExtra = 36; // RIFF size = data size + the header after it
 constexpr mode_t kCreateMode = 0644;
 
@@ -46,6 +51,25 @@
 {
     putLe16(p, static_cast<std::uint16_t>(v));
     putLe16(p + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Fills out from a 0-based offset, retrying interrupted and partial reads. Returns false when a
+// read fails or the file ends first; out may then be partly filled and must not be used.
+bool readAt(int fd, off_t offset, std::span<std::uint8_t> out)
+{
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::pread(fd, out.data() + done, out.size() - done,
+                                  offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -187,12 +211,26 @@
     // samples, so the RIFF field gets 1036 and the data field 1000.
     dataBytes -= dataBytes % pcm::kBytesPerSample;
 
-    std::array<std::uint8_t, 4> field{};
-    putLe32(field.data(), static_cast<std::uint32_t>(kRiffSizeExtra + dataBytes));
-    // The results are not checked; a failed write leaves the old size and shows only through
-    // lastError.
+    const auto riffSize = static_cast<std::uint32_t>(kRiffSizeExtra + dataBytes);
+    const auto dataSize = static_cast<std::uint32_t>(dataBytes);
+
+    // The results of the writes are not checked, here or below; a failed write leaves the old
+    // size and shows only through lastError.
+    std::array<std::uint8_t, kSizesSpanBytes> block{};
+    if (readAt(m_fd, kRiffSizeOffset, block)) {
+        // The bytes between the fields go back as they were read. With a single write, a process
+        // that dies here leaves the old pair of sizes or the new one, not a mix.
+        putLe32(block.data(), riffSize);
+        putLe32(block.data() + (kDataSizeOffset - kRiffSizeOffset), dataSize);
+        writeAt(kRiffSizeOffset, block.data(), block.size());
+        return;
+    }
+
+    // The header cannot be read back, as with a write-only descriptor: write each field alone.
+    std::array<std::uint8_t, kSizeFieldBytes> field{};
+    putLe32(field.data(), riffSize);
     writeAt(kRiffSizeOffset, field.data(), field.size());
-    putLe32(field.data(), static_cast<std::uint32_t>(dataBytes));
+    putLe32(field.data(), dataSize);
     writeAt(kDataSizeOffset, field.data(), field.size());
 }
 
